When the 16-bit display test fails, it says only that no frame, or the word mark, did not show exactly, along with a bare -1. That number is the same for a grab that gave no usable image, for a single pixel converted wrongly and for a completely different screen, so whoever reads the log has to reproduce the failure to learn anything. Both pixel checks should say in their failure message what the last grab held: no usable image, or the picture it comes closest to, how much differs and where. What passes and fails must stay the same.

Both pixel checks in this test go through waitFor, which grabs the window, passes the pixels to identify and keeps only the int that comes back. The comment above it promises that a failure reports what was on screen at the end, but that holds only when the screen matched a picture. In every other case the int is -1, and the pixels that would explain it are a temporary that is destroyed at the end of the statement.

For a test whose whole point is pixel-for-pixel conversion, that loses the most useful information. A wrong rounding in one channel, a picture shifted by one pixel and an image request that failed outright all need different fixes, yet they all end as -1 next to "no frame showed exactly". The run takes place on a private X server that is gone afterwards, so nothing remains to be looked at.

I therefore keep the last grab in a variable beside waitFor and describe it when a check fails. The description compares the grab with each picture, takes the one with the fewest differing pixels, and gives that picture's index, the number of differing pixels, and the position and two values of the first one. Choosing by the count rather than by the earliest mismatch matters, because a single wrong pixel near the top would otherwise make the right frame look worse than an unrelated one that happens to share its first rows.

The other obvious way is to let identify return a richer result. I decide against it because identify runs every 20 ms while the test waits, and its row comparison can give up on a picture at the first row that differs. Counting all the differences for all the pictures is much more work, and it would slow down the polling for the sake of a text that is needed only once. A separate function leaves the pass condition exactly where it is. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then waitFor has returned, so the description costs a passing run nothing and sees the final grab.

The word mark needs some care, since picture 0 is smaller than the client area. The rule for accepting it is the mark over one colour, read from the bottom-right pixel. The expected pixel is therefore the picture's own where the picture reaches, and that colour elsewhere. The frames are larger than the client area according to the layout header, so for them the fallback colour never comes into play, and one rule serves all the pictures.

Take a grab that equals picture 7 except at x 412, y 90, where the screen has 0x8410 and the picture has 0x8430, which is one step of green. If the grab stays like that until the deadline, the first check today reports -1 and "no frame showed exactly". With the new message it adds that the last grab is nearest to picture 7, with 1 of 546904 pixels differing, the first at (412, 90), 0x8410 instead of 0x8430. Someone reading that can see at once that the conversion is at fault and not the drawing. If the server returns no usable image, the pixels are empty and the result is again -1 today, whereas the new text says that the last grab gave no 16-bit image of the client area's size.

There is also the case where the grab matches a picture, only not the wanted one. If the key press has no effect and frame 7 stays up, the second check already fails with 7 instead of 0. The description then finds no differing pixel, so it must not go on to name a first one, and it says instead that the grab shows picture 7 exactly. The index is the same one that identify returns, with 0 for the word mark, so the number and the text agree.

The accepting conditions, the ten-second deadline and the expected values stay as they are, so the test passes in the same situations as before. Because the message is built only on failure, a green run does not exercise it. The way to check it by hand is to alter one pixel of a grab temporarily and read the output. The comment above waitFor also needs to say that the grab is kept, and the text is assembled with a string stream, which calls for the standard sstream header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,49 @@
   return 0;
 }
 
+// The pixel at offset `at` of a grab that shows `picture`, an RGB16 image, from the top-left
+// corner; `face` is the colour where the picture does not reach.
+std::uint16_t expectedPixel(const QImage& picture, std::size_t at, std::uint16_t face) {
+  const int x = static_cast<int>(at % kWidth);
+  const int y = static_cast<int>(at / kWidth);
+  if (x >= picture.width() || y >= picture.height()) return face;
+  std::uint16_t pixel = 0;
+  std::memcpy(&pixel, picture.constScanLine(y) + x * 2, sizeof pixel);
+  return pixel;
+}
+
+// What a grab holds, for a failure message: the picture with the fewest differing pixels, numbered
+// as identify does, and the first pixel that differs from it.
+std::string describeGrab(const std::vector<std::uint16_t>& pixels, const std::vector<QImage>& pictures) {
+  if (pixels.empty()) return "the last grab gave no 16-bit image of the client area's size";
+  const std::uint16_t face = pixels.back();
+  std::size_t nearest = 0;
+  std::size_t first = 0;
+  std::size_t fewest = pixels.size() + 1;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::size_t differing = 0;
+    std::size_t firstHere = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      if (pixels[at] == expectedPixel(pictures[i], at, face)) continue;
+      if (differing++ == 0) firstHere = at;
+    }
+    if (differing < fewest) {
+      nearest = i;
+      first = firstHere;
+      fewest = differing;
+    }
+  }
+  std::ostringstream text;
+  if (fewest == 0) {
+    text << "the last grab shows picture " << nearest << " exactly";
+    return text.str();
+  }
+  text << "the last grab is nearest to picture " << nearest << ": " << fewest << " of " << pixels.size()
+       << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth << "), 0x" << std::hex
+       << pixels[first] << " instead of 0x" << expectedPixel(pictures[nearest], first, face);
+  return text.str();
+}
+
 TEST(SixteenBitDisplay, ShowsTheFramesAndTheWordMarkPixelForPixel) {
   std::vector<QImage> pictures = decodeHolderPictures();
   // Converting to RGB16 puts the expected pixels in the grab's format, so equality is a byte
@@ -102,25 +146,29 @@
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection, xcb_disconnect);
 
   // Grabs every 20 ms until accept holds or ten seconds pass, and returns the last result, so a
-  // failure reports what was on screen at the end.
+  // failure reports what was on screen at the end; the last grab stays in `grabbed` for describeGrab.
+  std::vector<std::uint16_t> grabbed;
   const auto waitFor = [&](auto accept) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int seen = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = identify(grab16(connection, *window), pictures);
+      grabbed = grab16(connection, *window);
+      seen = identify(grabbed, pictures);
       if (accept(seen)) break;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return seen;
   };
-  EXPECT_GE(waitFor([](int seen) { return seen >= 1; }), 1) << "no frame showed exactly";
+  EXPECT_GE(waitFor([](int seen) { return seen >= 1; }), 1)
+      << "no frame showed exactly: " << describeGrab(grabbed, pictures);
 
   ASSERT_TRUE(display.waitForFocus(*window, std::chrono::seconds(10))) << "the window never took the keyboard focus";
   // Typed only after the focus check, so that the key reaches the program's window.
   const torvelin::testing::CommandResult typed =
       torvelin::testing::runCommand({TORVELIN_XDOTOOL, "key", "exclam"}, session.environment());
   ASSERT_TRUE(typed.status.ok()) << typed.standardError;
-  EXPECT_EQ(waitFor([](int seen) { return seen == 0; }), 0) << "the word mark did not show exactly";
+  EXPECT_EQ(waitFor([](int seen) { return seen == 0; }), 0)
+      << "the word mark did not show exactly: " << describeGrab(grabbed, pictures);
 }
 
 }  // namespace
